The boss list unlocks the next boss only when the last win lands exactly on that boss's threshold. If the win carries the points past it, the boss is still dressed as locked although the player has earned it. A win that passes several thresholds at once leaves all of those bosses locked too. Every boss whose threshold the player's points have reached should show as unlocked, whether the total hits the number or overshoots it. Totals that land exactly on a threshold or stay below it should give the same result as today.

FillBossList takes its lock decision from a progress ratio. It asks the configuration for the next goal above currentPoint and for the threshold before it, divides lastPoint minus base by the span between the two, and passes the quotient to ApproximatelyOne. Only a quotient of almost exactly 1 makes unlockCurrent true. The comment beside it states the intent, which is that the skin this very win reached shows unlocked beside the bar. A win that goes past the threshold has reached that skin as well, but its quotient is above 1, so the equality test rejects it just as it rejects a half-full bar.

Take bosses at 30, 60 and 90 points, with currentPoint 45 and lastPoint 65. The present lines get base 30 and span 30, so the quotient is 35 / 30, about 1.17. That is nowhere near 1, so unlockCurrent is false and unlock turns false at the boss with threshold 60. The player has five points more than that boss needs and sees it locked. With lastPoint 60 the quotient is 1, lockIndex becomes 2 and only the last boss is locked. Five extra points therefore give a worse result than none.

The smallest repair would be to test for a quotient of at least 1. That fixes the case of 65, but lockIndex can only move the lock by one boss. With lastPoint 95 all three thresholds are met, yet the lock would still start at the third boss. The ratio measures progress towards one goal, while the list needs to know how many goals have been met, so I prefer to drop the ratio here and compare thresholds directly.

The new rule takes the larger of lastPoint and currentPoint and finds the first boss whose threshold is above that number. Bosses before that index are unlocked, and the boss at the index and those after it are locked. For 65 points the index is 2, so the bosses at 30 and 60 are unlocked. For 95 points no threshold is higher, so the index is 3, the size of the catalogue, and nothing is locked. The search is a small function local to this file, and inside the loop unlock becomes a plain comparison of i with the index.

I take the larger of the two totals because the present code uses both. Bosses before the goal above currentPoint are unlocked today whatever lastPoint says, and lastPoint can only add to them. lastPoint is probably the newer total whenever a win has just been counted, but the maximum keeps today's result if it is the lower one. Both values are still read once, before the list starts to fill, so every item of one fill is judged by the same number.

The cases that work now should keep their results. At exactly 60 the comparison is strict, so the threshold 60 is not above the points and the index is 2, as before. At 45 the index is 1 and the lock starts at the boss with 60, which matches the present quotient of 0.5. When no goal lies above currentPoint, every boss stays unlocked. The float tolerance disappears from this decision, which could only matter for spans of around a million points or more, where being one point short might have passed as full.

The signature and the meaning of the callback arguments do not change, so the win and collection popups need no adjustment to receive the corrected flag. ApproximatelyOne stays as it is, because the win popup calls it for its own bar. Whether that popup limits its target to 1 before the call still has to be checked separately, since an overshoot could matter there too.

A test should fill the list with thresholds 30, 60 and 90 and currentPoint 45, and record the unlock flag for each skin. lastPoint 45 should unlock one boss, 60 and 65 should unlock two, and 95 should unlock all three. One more case with lastPoint below currentPoint should pin down that bosses already passed stay unlocked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the popups. FillBossList is the centre: a routine that reads the catalogue
- * through Config and the points from MainModel, decides which bosses are unlocked, and hands each
+ * through Config and the points from MainModel, unlocks the bosses whose thresholds those points have
+ * reached (FirstLockedBoss finds where the locked ones begin), and hands each
  * copy to the caller's callbacks. FindBossItem later finds those copies by the name given there,
  * and ShowBossIcon draws the locked or unlocked look. The advertising gates pass the caller's step
  * to AdsManager, and each has its own fallback when there is none.
@@ -47,6 +48,18 @@
     return std::fabs(x - 1.0f) < tolerance;
 }
 
+namespace {
+
+/// Index of the first boss whose threshold is above `points`, or the number of bosses when all are
+/// reached. Thresholds ascend, so every boss from that index on is locked.
+int FirstLockedBoss(const std::vector<SkinPoint>& bosses, int points) {
+    const auto locked = std::find_if(bosses.begin(), bosses.end(),
+                                     [points](const SkinPoint& boss) { return boss.point > points; });
+    return static_cast<int>(locked - bosses.begin());
+}
+
+} // namespace
+
 eng::Routine
 FillBossList(std::function<eng::Transform*()> content, const eng::GameObject* itemTemplate,
              std::function<void(eng::GameObject& copy)> wire,
@@ -59,32 +72,16 @@
     for (int i = 0; i < list->GetChildCount(); ++i)
         eng::Destroy(&list->GetChild(i)->GetGameObject());
     const GameConfigObject& config = Config();
-    const int lastPoint = MainModel::lastPoint, currentPoint = MainModel::currentPoint;
-    const std::optional<SkinPoint> next = config.GetMaxSkinPoint(currentPoint);
-    // The bar runs from base to the next threshold. With base 30 and next 60 the span is 30, so
-    // lastPoint 60 gives 1 and unlocks that boss, while lastPoint 45 gives 0.5 and does not.
-    const int base = config.GetMinSkinPoint(currentPoint);
-    // 2147483647 as a float rounds to 2^31
-    const float span = next ? static_cast<float>(next->point - base) : static_cast<float>(2147483647);
-    // lastPoint, not currentPoint: the skin this very win reached shows unlocked beside the bar
-    const bool unlockCurrent = ApproximatelyOne(static_cast<float>(lastPoint - base) / span);
-    bool unlock = true;
-    // Index of the first locked boss when the next one counts as unlocked; -1 matches no index.
-    // For bosses A, B, C with B next, a full bar sets it to 2 and only C is locked; otherwise the
-    // lock starts at B. Once false, unlock stays false for the rest.
-    int lockIndex = -1;
+    // lastPoint counts too, not only currentPoint: a skin this very win reached shows unlocked beside
+    // the bar, also when the win went past its threshold. With thresholds 30, 60 and 90, 60 and 65
+    // points both lock only the last boss, while 45 points lock the last two.
+    const int points = std::max(MainModel::lastPoint, MainModel::currentPoint);
+    const int firstLocked = FirstLockedBoss(config.progressSkin, points);
     // a copy: the catalogue may change while the list fills over several frames
     const std::vector<SkinPoint> entries = config.progressSkin;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const std::string& s = entries[static_cast<std::size_t>(i)].skin;
-        if (next && next->skin == s) {
-            if (unlockCurrent)
-                lockIndex = i + 1;
-            else
-                unlock = false;
-        }
-        if (lockIndex == i)
-            unlock = false;
+        const bool unlock = i < firstLocked;
         // Asked again on each pass, because the list may have gone during the frame waited below.
         list = content();
         if (!list)
